When an earlier copy already stands at the working copy's name, the rule for keeping it is written out twice: once for a copy written over in place, and once for a copy put in place at the end. Both decide whether there is anything to keep, build the backup's name and refuse a backup that is one of the inputs. A change to one can easily miss the other, and the two would then treat earlier results differently. Please state that rule in one place that both paths follow. Refusals, backup names, error stops and their order must stay as they are.

The working copy has two routes to its final name. If the replacement's placement is `in_place`, `start_working_copy` must deal with the earlier copy straight away, because it then truncates the very file that holds it. Otherwise the earlier copy is left alone until `finish_working_copy`, which hands a backup name to `put_in_place`. Each route has to decide what happens to the earlier bytes, and each spells that decision out for itself.

The two decisions are the same. Both ask whether the earlier copy has a size above 0 and whether it differs from the record file. Both then form `name + "~"`, call `names_an_input` on it and answer `CopyRefusal::backup_is_an_input` when it matches. Only `finish_working_copy` has the comment that explains the rule: one generation, and an empty copy holds nothing to keep. Someone reading the in-place branch sees the conditions without the reason for them.

This matters because the routes are chosen by the host, not by the user. Whether the folder may be written decides between them, so a user would not expect the backup rule to depend on it. If someone changed the suffix or the emptiness test in one function only, the result would depend on folder permissions, and that kind of fault is hard to notice.

A smaller repetition feeds the same problem. `names_an_input` takes the file system, the original, the image path and a name, and three calls pass the first three unchanged. A shared backup helper built on it would need those three arguments plus its own. I therefore group them in a small `Inputs` struct with one question, `reached_by`. It asks the same two `same_file` questions in the same order: first the original's name, then the image path.

The shared rule becomes `backup_for`, which returns a refusal and an optional name. An empty name with no refusal means that there is nothing to keep. A refused backup carries no name, so a caller cannot use a forbidden name by accident. The helper only decides and writes nothing, because what each route does with the answer really is different.

I considered merging the whole backup step, the writing included, and decided against it. The in-place route copies the bytes out with `program::copy_to_file` before truncating. The finishing route checks that the backup can be replaced, notes whether a link stood there and leaves the actual work to `put_in_place`. A function covering both would need a mode argument and would be harder to read than the two callers are.

How the difference is judged needs some care. At the start it is found by `program::same_contents`, which reads both files. At the end it is already known and arrives as `earlier_differs`. A plain bool parameter would force the in-place route to compare before the size has been looked at, so an empty earlier copy would cause reads that do not happen today, and a failing read would become a new error stop. I pass a callable instead, and `backup_for` calls it only after the size test.

That keeps the short circuit on both sides. `earlier.size() == 0 || !differs()` is the exact negation of a size above 0 together with a difference, since the size is unsigned. In `finish_working_copy` the size is still queried even when `earlier_differs` is false, as it is now, so a failing size query stops the run at the same point.

Take a copy named `updated.sb7` written in place, with an earlier copy of 300 bytes that differs from the record file, and an image at `game.bin`. Today the branch forms `updated.sb7~`, finds that it is no input, copies the 300 bytes there, sets `kept_as` to that name and truncates. With the helper, `backup_for` returns no refusal and the name `updated.sb7~`, and the caller then copies, sets `kept_as` and truncates in the same order. If the earlier copy has 0 bytes, both versions skip the comparison, leave `kept_as` empty and go on to truncate.

Now let the image itself be `updated.sb7~`, with the same 300 differing bytes. Today both routes answer `backup_is_an_input` before anything is written to that name. Under the new code `reached_by` matches the image path, `backup_for` returns that refusal, and each caller passes it on. The in-place route still returns through `refused`, which builds a fresh `WorkingCopy`. That is important: storing the refusal in the existing `copy` would hand its `replacement` back to the caller along with the refusal.

In `finish_working_copy`, `copy.earlier` may be null, for instance when nothing stood at the name. The helper needs a file, so I call it only when there is one and otherwise leave a default `Backup`, which means no refusal and no name. `put_in_place` then receives an empty optional, just as it does today. `finished.kept_as` still begins as `copy.kept_as`, so a backup made during an in-place start is still reported at the end.

Error wording should not move either. The check on the backup's name and the final `put_in_place` stay inside `pointing_to_o`, so those failures keep the hint about `-o`. The in-place `copy_to_file` has no such wrapper now, and I leave it without one, because adding the hint there would change a message. `refusal_of_name` keeps its order as well: an input is refused first, then a name that is not a file, then a standard stream.

Nothing outside needs to follow. The signatures of `start_working_copy` and `finish_working_copy` are the same, so the run that calls them compiles and behaves as before. The new types live in the unnamed namespace. The comment about one generation moves to the helper, where it now covers both routes, and I extend it to say that `differs` is not asked about an empty copy.

For tests, the useful thing is a pair of runs through an in-memory file system, one per placement, with the same earlier copy. Each pair should agree on three cases: a differing copy goes to the name with `~`, an empty or identical one is not kept, and a backup name that reaches either input is refused with that input untouched. One more check is worthwhile: an in-place start over an empty earlier copy should not read the record file for a comparison. The existing tests probably cover much of this already, but I still have to check whether they exercise both placements.

@@ -33,17 +33,24 @@
 
 namespace {
 
-bool names_an_input(program::FileSystem &files, const program::File &original, const std::string &image_path,
-                    const std::string &name) {
-    return files.same_file(name, original.name()) || files.same_file(name, image_path);
-}
+// The run's two inputs, whose files neither the copy nor its backup may
+// replace.
+struct Inputs {
+    program::FileSystem &files;
+    const program::File &original;
+    const std::string &image_path;
+
+    bool reached_by(const std::string &name) const {
+        return files.same_file(name, original.name()) || files.same_file(name, image_path);
+    }
+};
 
 // The checks a dry run makes as a real one does, before anything is opened
 // for writing. A name that cannot be looked up is left for the host's own
 // checks to explain.
-CopyRefusal refusal_of_name(program::FileSystem &files, const program::File &original,
-                            const std::string &image_path, const std::string &name) {
-    if (names_an_input(files, original, image_path, name)) return CopyRefusal::input_is_working_copy;
+CopyRefusal refusal_of_name(const Inputs &inputs, const std::string &name) {
+    program::FileSystem &files = inputs.files;
+    if (inputs.reached_by(name)) return CopyRefusal::input_is_working_copy;
     if (files.kind_of(name) == NameKind::other) return CopyRefusal::not_a_file;
     if (files.is_standard_stream(name)) return CopyRefusal::standard_stream;
     return CopyRefusal::none;
@@ -62,6 +69,24 @@
     }
 }
 
+// Where an earlier copy is to be kept before the new one replaces it.
+struct Backup {
+    CopyRefusal refusal = CopyRefusal::none;
+    std::optional<std::string> name; // none when there is nothing to keep
+};
+
+// One generation: an earlier copy with other bytes than the record file,
+// most likely an earlier result, goes to NAME~; an empty one holds nothing
+// to keep, and `differs` is not asked about it. Only the decision: nothing
+// is written here.
+template <class Differs>
+Backup backup_for(const Inputs &inputs, const std::string &name, program::File &earlier, Differs &&differs) {
+    if (earlier.size() == 0 || !differs()) return {};
+    std::string backup = name + "~";
+    if (inputs.reached_by(backup)) return {CopyRefusal::backup_is_an_input, std::nullopt};
+    return {CopyRefusal::none, std::move(backup)};
+}
+
 WorkingCopy refused(CopyRefusal refusal) {
     WorkingCopy copy;
     copy.refusal = refusal;
@@ -72,8 +97,8 @@
 
 WorkingCopy start_working_copy(program::FileSystem &files, program::File &original, const std::string &image_path,
                                const std::string &name, bool dry_run) {
-    if (const CopyRefusal refusal = refusal_of_name(files, original, image_path, name);
-        refusal != CopyRefusal::none)
+    const Inputs inputs{files, original, image_path};
+    if (const CopyRefusal refusal = refusal_of_name(inputs, name); refusal != CopyRefusal::none)
         return refused(refusal);
     WorkingCopy copy;
     if (dry_run) {
@@ -95,13 +120,11 @@
     if (copy.replacement && copy.replacement->placement() == program::Placement::in_place) {
         // Written over in place, the earlier copy is judged and kept first.
         program::File &earlier = copy.replacement->file();
-        if (earlier.size() > 0 && !program::same_contents(earlier, original)) {
-            const std::string backup = name + "~";
-            if (names_an_input(files, original, image_path, backup))
-                return refused(CopyRefusal::backup_is_an_input);
-            program::copy_to_file(files, earlier, backup, Role::working_copy);
-            copy.kept_as = backup;
-        }
+        Backup backup =
+            backup_for(inputs, name, earlier, [&] { return !program::same_contents(earlier, original); });
+        if (backup.refusal != CopyRefusal::none) return refused(backup.refusal);
+        if (backup.name) program::copy_to_file(files, earlier, *backup.name, Role::working_copy);
+        copy.kept_as = std::move(backup.name);
         earlier.truncate();
         return copy;
     }
@@ -113,24 +136,23 @@
                                  const std::string &image_path, const std::string &name, bool earlier_differs) {
     FinishedCopy finished;
     finished.kept_as = copy.kept_as;
-    // One generation: an earlier copy with other bytes than the record
-    // file, most likely an earlier result, goes to NAME~; an empty one
-    // holds nothing to keep.
-    std::optional<std::string> backup;
-    if (copy.earlier && copy.earlier->size() > 0 && earlier_differs) {
-        backup = name + "~";
-        if (names_an_input(files, original, image_path, *backup)) {
-            finished.refusal = CopyRefusal::backup_is_an_input;
-            return finished;
-        }
+    const Inputs inputs{files, original, image_path};
+    Backup backup;
+    if (copy.earlier) backup = backup_for(inputs, name, *copy.earlier, [&] { return earlier_differs; });
+    if (backup.refusal != CopyRefusal::none) {
+        finished.refusal = backup.refusal;
+        return finished;
+    }
+    if (backup.name) {
         // Where the backup cannot go, the run stops as it would have before
         // writing, a dry run as well.
-        pointing_to_o([&] { files.check_replaceable(*backup, Role::working_copy, program::Replaced::backup); });
-        finished.kept_as = backup;
-        finished.backup_was_a_link = files.is_link(*backup);
+        pointing_to_o(
+            [&] { files.check_replaceable(*backup.name, Role::working_copy, program::Replaced::backup); });
+        finished.kept_as = backup.name;
+        finished.backup_was_a_link = files.is_link(*backup.name);
     }
     copy.earlier.reset();
-    if (copy.replacement) pointing_to_o([&] { copy.replacement->put_in_place(backup); });
+    if (copy.replacement) pointing_to_o([&] { copy.replacement->put_in_place(backup.name); });
     return finished;
 }
 
